The timed loops of the two navigation map benchmarks do work that is not the map's. Every redraw pass clears a driver trace although recording is off, and every pass in both loops counts up and tests the count to pick the zoom direction. An odd iteration count also times one more step in one direction than in the other. The timed part should hold just the wheel steps, plus the draws in the redraw case, with both directions equally often. Results stay per step, though iteration counts may round up to even. Building the test sector should not regrow its connection list.

The hot path here is the body of the two timed loops, because whatever sits inside them is charged to the navigation map. The redraw loop does four things per pass: a zoom step, a clear of the target, a draw of the map and a call to `NQGLHeadless_ClearTrace`. The first three are the frame the benchmark is about, and the fourth is housekeeping for the driver. Both loops also carry a counter `n`, which `Step` tests on every call to choose between two button words.

The trace call has nothing to do. `BM_NavmapRedraw` starts with `NQGLHeadless_Reset`, and the hook's contract is that a reset switches trace recording off, so the driver keeps no lines while the loop runs. Clearing an empty trace is probably cheap, but it is still a call into the driver on every timed pass, possibly with a lock. I drop it and say at the reset why no clearing is needed, so that nobody puts it back out of caution. Anyone who later switches the trace on in this benchmark has to bring the clearing back with it.

The alternation has a second cost besides the counter and the test. The two directions need not take the same time, since a map at a larger zoom probably has more widgets clipped away. With an odd number of iterations, the present loop times one direction once more than the other. At large counts that disappears in the average, but at small ones it shifts the result.

Take three iterations as an example. Today `n` runs through 0, 1 and 2, so the control receives 0x81, 0x41 and 0x81: two steps one way and one the other. With the loop written over pairs, the same request gives 0x81, 0x41, 0x81, 0x41, and the library reports four iterations. For four iterations the two forms send exactly the same sequence.

Google Benchmark already has the right tool in `KeepRunningBatch`. Called with 2, it counts two iterations per pass of the loop body, and when the requested count is odd it adds the overshoot to `iterations()`. The time per iteration therefore remains the time per wheel step, and in the layout benchmark `SetItemsProcessed(state.iterations())` is right as it stands. Putting two steps in an ordinary range-for body would halve the iteration count, so every reported time would double and could no longer be compared with earlier figures.

The button words become two named constants, and `Step` takes the word instead of a counter. I keep 0x80 first and 0x40 second, as the present expression gives for an even and then an odd `n`. The order matters because the control may limit its zoom at one end; with the same first step, each step starts from the same state as before. For the redraw, a small helper does the step, the clear and the draw, so the loop body is two calls and the frame is described in one place.

The sector itself is built outside the timed loops, but the library calls a benchmark function several times while it looks for an iteration count, so the build is repeated. `Sector` sizes `items` up front but lets `connections` grow by `push_back`. With 1000 objects the chain has 999 lines and therefore 1998 numbers. A vector that doubles its capacity from one allocates twelve times on the way to 2048 and copies 2047 numbers in between. Reserving twice the object count makes that one allocation of 2000, with two slots unused. The exact size would be two less, but it would need a guard for zero objects, which is not worth it for eight bytes. The contents and order of the list do not change.

I considered building the sector once and keeping it between calls. That would save more setup time, but it would leave state shared between benchmarks that are independent today, and it would not improve the timed figure at all. I also leave `gl->Clear(1)` inside the timed frame, because the game clears its target for every frame and the driver probably drops the previous frame's recorded draws at that point.

I expect the gain per pass to be small beside the cost of moving and drawing more than two thousand widgets, and I have no measurement to quote. The main benefit is that the figure contains only the map's work. There is no assertion to add for the loops; a sensible check is to run both benchmarks with an odd requested iteration count and confirm that the reported count is the next even number. The `widgets` counter should also match its present value, since the sector that gets loaded is the same.

@@ -20,6 +20,8 @@
 {
     MapDescription d;
     d.items.resize(static_cast<size_t>(objects));
+    // Two numbers for each line of the chain.
+    d.connections.reserve(static_cast<size_t>(objects) * 2);
     for (int64_t i = 0; i < objects; ++i) {
         MapItemDesc& it = d.items[static_cast<size_t>(i)];
         it.id = static_cast<int>(i);
@@ -37,28 +39,40 @@
     return d;
 }
 
-// Zooms in and out by turns, so every pass moves every widget.
-void Step(NQMapControl& map, int64_t n)
+// The button words of a wheel step each way. The timed loops take them in
+// pairs, so every step moves every widget and both directions are timed
+// equally often; an iteration is still one step.
+constexpr uint32_t kWheelFirst = 0x1 | 0x80;
+constexpr uint32_t kWheelBack = 0x1 | 0x40;
+constexpr int64_t kWheelPair = 2;
+
+void Step(NQMapControl& map, uint32_t wheel)
 {
-    map.OnMouseButton(0x1 | (n & 1 ? 0x40 : 0x80), 0, 0, 0);
+    map.OnMouseButton(wheel, 0, 0, 0);
+}
+
+// A wheel step and one frame as the game draws it: the target cleared, then
+// the map. Nobody reads the pixels, so the driver only records the draws.
+void StepAndDraw(NQMapControl& map, NQGL* gl, uint32_t wheel)
+{
+    Step(map, wheel);
+    gl->Clear(1);
+    map.Draw(gl);
 }
 
 void BM_NavmapRedraw(benchmark::State& state)
 {
+    // The reset leaves trace recording off, so the timed loop has no trace
+    // to clear.
     NQGLHeadless_Reset();
     NQGL* gl = static_cast<NQGL*>(NQGLHeadlessRecord()->instantiate(nullptr));
     NQMapControl map(nullptr, nullptr);
     map.Show(true);
     map.SetSize(1024, 768);
     map.LoadDescription(2, Sector(state.range(0)), 0);
-    int64_t n = 0;
-    for (auto _ : state) {
-        Step(map, n++);
-        // One frame as the game draws it: the target cleared, then the map.
-        // Nobody reads the pixels, so the driver only records the draws.
-        gl->Clear(1);
-        map.Draw(gl);
-        NQGLHeadless_ClearTrace();
+    while (state.KeepRunningBatch(kWheelPair)) {
+        StepAndDraw(map, gl, kWheelFirst);
+        StepAndDraw(map, gl, kWheelBack);
     }
     if (map.m_items.size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the sector did not load");
@@ -74,9 +88,10 @@
     map.Show(true);
     map.SetSize(1024, 768);
     map.LoadDescription(2, Sector(state.range(0)), 0);
-    int64_t n = 0;
-    for (auto _ : state)
-        Step(map, n++);
+    while (state.KeepRunningBatch(kWheelPair)) {
+        Step(map, kWheelFirst);
+        Step(map, kWheelBack);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavmapLayout)->ArgName("objects")->Arg(1000)->MeasureProcessCPUTime()->UseRealTime();
